The preference store file never gets smaller. Saved games live in it, so it can grow to many megabytes. When large saves are deleted or replaced by shorter ones, SQLite keeps the freed pages in the file and the disk space is not returned.

When a store opens and takes writes, a file that is mostly free space should be compacted, provided the free space is large enough to matter. Other files should be left as they are. A compaction that fails must not stop the store from opening, and the log should say what happened.

The store removes data with plain `DELETE FROM preferences` statements, for one key or for the whole table. SQLite answers a delete by putting the emptied pages on the file's free list. The pages are reused by later inserts, but the file keeps the largest size it ever reached. In this program whole saves are stored as JSON text under a single key and later deleted, so a value can occupy many pages, and freeing it does not shrink anything on disk.

SQLite can already report what I need: `PRAGMA page_size`, `PRAGMA page_count` and `PRAGMA freelist_count`. The existing pragma helper returns text and reports its result code through a pointer, which suits words like a journal mode but would force me to parse numbers. A small `PragmaNumber` that returns an optional integer is clearer, and an empty result simply means that the file is left alone.

The other solution I considered is `auto_vacuum`. For a file that already has tables, switching it on only takes effect after a full `VACUUM`, and it then moves pages around on commits that free space. It would also change a setting stored in the file, which other builds of the game share. Running `VACUUM` after each large delete is no better, because a save is often deleted just before another is written, and the free pages would have been reused. A check at open keeps flushes as they are and costs three short pragmas in the usual case.

Two conditions decide whether the rewrite happens. The free pages must add up to at least 1 MiB, and they must make up at least half of the file. The first keeps small stores from being rewritten for a few kilobytes. The second bounds the work, because the live data that `VACUUM` copies is then never larger than the space it gives back.

With 4096-byte pages, take a file of 1000 pages with 600 free. Today it opens and stays at 4,096,000 bytes. With the new check, the free space is 2,457,600 bytes and twice 600 exceeds 1000, so the file is compacted to roughly 400 pages. A file of 1000 pages with 300 free is left alone, because twice 300 is below 1000. A file of 300 pages with 200 free is also left alone, because 819,200 bytes is less than 1,048,576.

The right place is the end of `TryOpen`, directly after `ProbeWrite`. A file that refuses writes has already returned through `unwritable` by then. A busy or locked probe does not return, however, so I compact only when `rc` is `SQLITE_OK`. If another process held the write lock during the probe, asking for it again would just add a second wait. `VACUUM` also fails while another statement is running on the same connection, so the statement that loads the rows has to be finalized before this point; it probably is, but that has to be checked.

In WAL mode `VACUUM` writes the compact copy to the log, and the main file shrinks only when a checkpoint copies it back. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` afterwards. If a reader in another process holds the checkpoint up, the data is still safely committed and a later checkpoint can finish the job, so its result is ignored. If `VACUUM` itself fails, for instance because the disk has no room for the copy, the database is unchanged. A warning with SQLite's message is enough, and the open continues. The next open meets the same conditions and tries again.

What callers can notice is a slower open on the occasions when a file is compacted, and one information line in the log. A test should write several megabytes of text, flush, delete the key, close the store and reopen it. It should then check that the file is much smaller after closing and that a small value stored beside the large one still reads back. A second test with only a few kilobytes freed should find no compaction message.

@@ -45,6 +45,11 @@
 constexpr const char* kWriteProbeKey = "\x01write check";
 constexpr const char* kDeleteOne = "DELETE FROM preferences WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM preferences";
+// Deleted saves leave free pages in the file. It is compacted at open once they add up to this
+// size and to half of the file; fewer are left for SQLite to reuse.
+constexpr sqlite3_int64 kCompactMinFreeBytes = 1024 * 1024;
+constexpr const char* kCompact = "VACUUM";
+constexpr const char* kTruncateWal = "PRAGMA wal_checkpoint(TRUNCATE)";
 
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
@@ -65,6 +70,14 @@
     *rc = SQLITE_OK;
     const unsigned char* text = sqlite3_column_text(s.stmt, 0);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Runs a pragma that answers with one number and returns it (nothing on failure).
+std::optional<sqlite3_int64> PragmaNumber(sqlite3* db, const char* sql) {
+    Statement s;
+    if (sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr) != SQLITE_OK) return {};
+    if (sqlite3_step(s.stmt) != SQLITE_ROW) return {};
+    return sqlite3_column_int64(s.stmt, 0);
 }
 
 enum class OpenFailure { None, Corrupt, Unwritable, Fatal };
@@ -189,6 +202,25 @@
     }
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return rc;
+}
+
+// Gives the space of deleted values back to the file system when it is most of the file. A
+// failure leaves the store as it was; the next open tries again.
+void CompactIfSparse(sqlite3* db, const std::string& path) {
+    const auto pageSize = PragmaNumber(db, "PRAGMA page_size");
+    const auto pages = PragmaNumber(db, "PRAGMA page_count");
+    const auto freePages = PragmaNumber(db, "PRAGMA freelist_count");
+    if (!pageSize || !pages || !freePages) return;
+    const sqlite3_int64 freeBytes = *freePages * *pageSize;
+    if (freeBytes < kCompactMinFreeBytes || *freePages * 2 < *pages) return;
+    if (!Exec(db, kCompact)) {
+        log::Warning("Cannot compact the preference store ", path, ": ", sqlite3_errmsg(db));
+        return;
+    }
+    // In WAL mode the compact copy is still in the log, and the file shrinks at a checkpoint. One
+    // held up by a reader in another process is left to a later checkpoint.
+    Exec(db, kTruncateWal);
+    log::Info("Compacted the preference store ", path, ": ", freeBytes, " bytes were free");
 }
 
 OpenResult TryOpen(const std::string& path, const PreferenceStore::Options& options) {
@@ -261,6 +293,8 @@
     rc = ProbeWrite(result.db);
     if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED)
         return unwritable("refuses writes");
+    // Not while another process writes: that would only wait for its lock a second time.
+    if (rc == SQLITE_OK) CompactIfSparse(result.db, path);
     return result;
 }
 
